Asking newComponent for a sub-report returns a plain label carrying a sub-report name, so nothing can be nested in it. It should return a real sub-report, bound to the given pipeline, with an empty detail area ready to receive components.

In newComponent, the SubReport case only breaks out of the switch, so control reaches the final make::label call. The caller gets a component of kind Label, 30 by 4 mm, whose caption is its own name, and the pipeline argument is dropped. The name does not reveal this, because it is chosen by kind before the switch. For a layout where ppSubReport1 is free, the present result is a label called ppSubReport1 that displays that text.

The factory already declares make::subReport, which takes geometry and a ChildReport, so the only thing lacking is a sensible child. I build it in a small helper next to prefix, because filling a ChildReport takes several statements and the switch cases are single returns. The child takes the component's name and the given pipeline, as the header promises for data components. It also gets one detail band without components. I leave title and summary unset, since both are optional and an empty band would only take up space.

With the same layout and the pipeline "items", the new result is a sub-report called ppSubReport1, 100 by 8 mm. Its child is also named ppSubReport1 and reads "items", and its detail band is ppSubReport1Detail, 8 mm high. I give the band the component's height so that the two agree from the start. An empty pipeline is passed on as it is, leaving the field to be set later. Deriving the band name from the component name keeps it distinct between sub-reports with different names, although a later rename of the component does not carry over to the band.

The label after the switch stays for values outside the enumeration, but its comment has to stop mentioning SubReport. LayoutDesigner pushes the returned component straight into a band, so its call needs no change. A test should pin down the kind, a non-null subReport, the child's pipeline, and a detail band of kind Detail with positive height and no components. How the engine treats a child that reads the same pipeline as its parent still has to be checked.

@@ -30,6 +30,17 @@
     // Reached only for a value outside the listed enumerators, so the function still returns a
     // non-empty prefix.
     return QStringLiteral("ppComponent");
+}
+
+// Child of a new sub-report: a single detail band without components, reading `pipeline`. Title and
+// summary stay unset. The band's name derives from the sub-report's, so it differs between them.
+ChildReport emptyChild(const QString& name, const QString& pipeline, double height)
+{
+    ChildReport child;
+    child.name = name;
+    child.pipeline = pipeline;
+    child.detail = make::band(name + QStringLiteral("Detail"), BandKind::Detail, height);
+    return child;
 }
 
 } // namespace
@@ -82,9 +93,11 @@
     case ComponentKind::Shape: return make::shape(name, x, y, 30, 10, 0xffdddddd, true);
     case ComponentKind::Image: return make::image(name, x, y, 14, 17, imageData);
     case ComponentKind::PageNumber: return make::pageNumber(name, x, y, 30, 4);
-    // SubReport has no creator here and, like any unlisted kind, falls through to the label below.
-    case ComponentKind::SubReport: break;
+    // The child's detail band starts as high as the sub-report itself.
+    case ComponentKind::SubReport:
+        return make::subReport(name, x, y, 100, 8, emptyChild(name, pipeline, 8));
     }
+    // Reached only for a value outside the listed enumerators.
     return make::label(name, x, y, 30, 4, name);
 }
 
